The A/B copy journey edits B, copies it into A, undoes the copy and checks that A is as it was. It would also pass if the copy button did nothing, so nothing proves that a copy delivers B's values. The curve journey types a knee by numbers but undoes only an arrow-key step, so nothing proves that undoing a typed knee brings back the curve before it.

Cover both: what A holds after a copy, and one undo after a typed knee. The existing checks must stay, and the steps the journeys have in common should be written once.

The weak spot is in AbCopyIsOneUndoStep. It reads the fresh attack and output gain, goes to B, types 5 and -6, clicks compareCopy, presses ctrl+z, goes to A and expects A's two values to equal the fresh ones. Every check is about A being unchanged. That is the right outcome for an undone copy, but it is also the outcome if there never was a copy.

Suppose compareCopy is dead. B has attack 5 and output gain -6, and A has its fresh values. The ctrl+z then finds the output gain entry as the latest step and probably takes that back on B. The journey goes to A, which nobody has touched, and both EXPECT_NEAR lines pass. So the journey reports a working one-step copy for a button that does nothing. It needs a companion that looks at A while the copy still stands.

The simplest companion edits B, copies, goes to A and expects 5 and -6. That has a hole of its own: if the click on the picker did not switch slots, the program would still be on B, whose values are also 5 and -6. The check would then pass without A ever being shown. A journey is meant to prove what the person sees, so I want the two slots to differ at the moment of reading.

I therefore type 30 into the attack on B after the copy and only then go to A. With a working program A reads attack 5 and output gain -6. With a dead copy button A has its fresh values. With a dead picker the attack reads 30. If a copy somehow tied the slots together, the attack would read 30 as well. One further typed value separates these cases, and the journey stays short.

This relies on the fresh attack not being 5 and the fresh output gain not being -6, or a dead button could still slip through. I infer that from the existing journey, which types these same values as edits that the copy's undo must take away from A. I keep the numbers rather than pick new ones, so both journeys speak about the same edit. The comparison uses the same tolerance as the checks beside it.

I leave the checks of AbCopyIsOneUndoStep as they are. Once another journey proves that the copy reaches A, its claim means something: a copy that is known to deliver both values is taken back by a single ctrl+z. Folding both claims into one journey would not work, because the outcome is read from what the program saves as its window closes. One run therefore gives one reading, and A before and after the undo are two readings.

The curve journey has a similar gap. CurvesPlacedByNumbersAndKeys opens the knee fields with k, types a threshold, ratio and knee width, and later presses ctrl+z, but that undo follows two presses of Down and takes back an arrow-key step. The typed knee itself is never undone. CurveEditor documents every typed entry as one edit, and a knee replaces several points at once, so this is where a history that recorded too much or too little would show.

Here too the obvious journey proves too little. If I typed one knee, undid it and compared the result with a fresh curve, a k key that opened nothing would pass, since the curve would never have left its starting shape. The undo would have nothing to take back, and the comparison would hold anyway. That is the same flaw I am removing from the A/B side, so I do not want to write it again for curves.

Instead the new journey types two knees in a row and undoes once. The first is -24 dB, 3:1, 4 dB wide, and the second is -18 dB, 2:1, 6 dB wide. At 0 dB in, the first line ends at -16 dB and the second at -9 dB, so the two curves cannot be confused. The expected result is exactly the points of the first design. If the second entry does nothing, the undo should take the first knee away and the comparison fails. If the undo does nothing, the second knee remains and it fails as well.

I compare the points with EXPECT_EQ and no tolerance, as the existing curve journey does with its own expected points. The undo should restore the earlier curve rather than compute a similar one, so exact equality is the right demand. The expected points come from CurveDesign::compressor with the three typed numbers, the same call that the existing journey starts from. I compare points only and not the segment flags, because the points alone tell the two knees apart.

The second k needs no new click. In the existing journey ctrl+Left and Down go straight to the curve after the fields close on Return, so the curve has the keys again at that moment. The new journey relies on the same behaviour for its second k and for ctrl+z. The 200 ms wait after Return stays part of the typing sequence, so the program gets the same time to take the entry up before the next key arrives.

The typing sequence is what makes the present curve journey long: select all, type, Tab, for each field, then Return and a wait. It is written out once for the knee's three fields and again for a point's two, and the new journey would need it twice more. I move it into the fixture as typeEntries, which takes the texts in field order. It waits for reading first, puts Tab between fields but not before the first, and ends with Return. For the existing journey this sends the same keys with the same waits.

Two more steps move to the fixture for the same reason. The conversion from levels in dB to a place on the screen is a lambda local to one journey, and the new journey also needs a click well below the curve, so it becomes curvePoint with the same arithmetic. The edits on B and the copy become editBAndCopyToA, so the copy that one journey undoes is exactly the copy that the other proves. I stop there and do not wrap the opening of the knee fields, since a click and one key read well enough in place.

Only the tests change, and they drive the program through pointer and keys that the journeys already use. I avoid a redo after the undo, tempting as it is, because no journey here sends that key combination yet and I would have to check first how the input layer names it. Each new journey starts the Standalone once more, which costs some running time. I accept that, because each outcome needs a session of its own.

@@ -65,6 +65,14 @@
                  app->screenY (juce::roundToInt (area.getY() + area.getHeight() * fy)) };
     }
 
+    /** A point of the Stereo curve's view at input and output levels in dB, on the screen. */
+    juce::Point<int> curvePoint (float inDb, float outDb)
+    {
+        const auto& curve = dynamic_cast<CurveEditor&> (editortest::child (*editor, "stereoEditor"));
+        const auto span = curve.getViewMaxDb() - curve.getViewMinDb();
+        return pointOf ("stereoEditor", (inDb - curve.getViewMinDb()) / span, (curve.getViewMaxDb() - outDb) / span);
+    }
+
     void click (const juce::String& componentID, float fx = 0.5f, float fy = 0.5f)
     {
         const auto p = pointOf (componentID, fx, fy);
@@ -80,6 +88,32 @@
         input.settle (fieldOpeningMilliseconds);
         input.type (text);
         input.key ("Return");
+    }
+
+    /** Types into the curve's entry fields in their order, each text over its field's value, and presses Return. */
+    void typeEntries (const std::vector<std::string>& texts)
+    {
+        input.settle (readingMilliseconds);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            if (i > 0)
+                input.key ("Tab");
+
+            input.key ("ctrl+a");
+            input.type (texts[i]);
+        }
+
+        input.key ("Return");
+        input.settle (200);
+    }
+
+    /** Goes to B, sets its attack to 5 and its output gain to -6, and copies B into A. */
+    void editBAndCopyToA()
+    {
+        clickSlot (CompareSlots::Slot::B);
+        typeValue (id::attack, "5");
+        typeValue (id::outGain, "-6");
+        click ("compareCopy");
     }
 
     /** The preset menu's window, once it shows. */
@@ -181,16 +215,26 @@
     const auto attackOnA = fresh.value (id::attack);
     const auto outGainOnA = fresh.value (id::outGain);
 
-    clickSlot (CompareSlots::Slot::B);
-    typeValue (id::attack, "5");
-    typeValue (id::outGain, "-6");
-    click ("compareCopy");
+    editBAndCopyToA();
     input.key ("ctrl+z");
     clickSlot (CompareSlots::Slot::A);
 
     auto outcome = closeAndRead();
     EXPECT_NEAR (outcome.value (id::attack), attackOnA, tolerance);
     EXPECT_NEAR (outcome.value (id::outGain), outGainOnA, tolerance);
+}
+
+// On B, edited, copied into A, then B edited once more: A has what was copied and nothing later.
+// The later edit tells A from B, so the values cannot be B's own.
+TEST_F (Journey, AbCopyPutsTheEditsIntoTheOtherSlot)
+{
+    editBAndCopyToA();
+    typeValue (id::attack, "30");
+    clickSlot (CompareSlots::Slot::A);
+
+    auto outcome = closeAndRead();
+    EXPECT_NEAR (outcome.value (id::attack), 5.0f, tolerance);
+    EXPECT_NEAR (outcome.value (id::outGain), -6.0f, tolerance);
 }
 
 TEST_F (Journey, UndoRightAfterADoubleClickResetBringsTheValueBack)
@@ -250,29 +294,11 @@
 // after a double-click: the saved curve holds each to the decibel.
 TEST_F (Journey, CurvesPlacedByNumbersAndKeys)
 {
-    // A point of the Stereo curve at input and output levels in dB, on the screen.
-    const auto at = [this] (float inDb, float outDb)
-    {
-        const auto& curve = dynamic_cast<CurveEditor&> (editortest::child (*editor, "stereoEditor"));
-        return pointOf ("stereoEditor", (inDb - curve.getViewMinDb()) / (curve.getViewMaxDb() - curve.getViewMinDb()),
-                        (curve.getViewMaxDb() - outDb) / (curve.getViewMaxDb() - curve.getViewMinDb()));
-    };
-
     // A click far below the curve gives it the keys.
-    const auto empty = at (-10.0f, -80.0f);
+    const auto empty = curvePoint (-10.0f, -80.0f);
     input.click (empty.x, empty.y);
     input.key ("k");
-    input.settle (readingMilliseconds);
-    input.key ("ctrl+a");
-    input.type ("-24 dB");
-    input.key ("Tab");
-    input.key ("ctrl+a");
-    input.type ("3:1");
-    input.key ("Tab");
-    input.key ("ctrl+a");
-    input.type ("4");
-    input.key ("Return");
-    input.settle (200);
+    typeEntries ({ "-24 dB", "3:1", "4" });
 
     // The last point, 2 dB down by the keys, one step undone.
     input.key ("ctrl+Left");
@@ -281,16 +307,9 @@
     input.key ("ctrl+z");
 
     // The knee's lower point, typed into.
-    const auto kneeStart = at (-26.0f, -26.0f);
+    const auto kneeStart = curvePoint (-26.0f, -26.0f);
     input.doubleClick (kneeStart.x, kneeStart.y);
-    input.settle (readingMilliseconds);
-    input.key ("ctrl+a");
-    input.type ("-28");
-    input.key ("Tab");
-    input.key ("ctrl+a");
-    input.type ("\xe2\x88\x92""28.5 dB"); // a typographic minus
-    input.key ("Return");
-    input.settle (200);
+    typeEntries ({ "-28", "\xe2\x88\x92""28.5 dB" }); // a typographic minus
 
     auto outcome = closeAndRead();
     auto expected = CurveDesign::compressor (-24.0f, 3.0f, 4.0f).points();
@@ -299,6 +318,23 @@
     EXPECT_EQ (outcome.processor.getCurveSnapshot (CurveMode::Stereo)->points, expected);
 }
 
+// Two knees typed one after the other, then one undo: the first is back, point for point.
+TEST_F (Journey, ATypedKneeIsOneUndoStep)
+{
+    // A click far below the curve gives it the keys.
+    const auto empty = curvePoint (-10.0f, -80.0f);
+    input.click (empty.x, empty.y);
+    input.key ("k");
+    typeEntries ({ "-24 dB", "3:1", "4" });
+    input.key ("k");
+    typeEntries ({ "-18 dB", "2:1", "6" });
+    input.key ("ctrl+z");
+
+    auto outcome = closeAndRead();
+    const auto firstKnee = CurveDesign::compressor (-24.0f, 3.0f, 4.0f).points();
+    EXPECT_EQ (outcome.processor.getCurveSnapshot (CurveMode::Stereo)->points, firstKnee);
+}
+
 TEST_F (Journey, TheResizeCornerScalesTheWindowAndTheSessionKeepsIt)
 {
     const auto corner = pointOf ("", 1.0f, 1.0f);
